The HAP Q benchmark sets its fps, MPix/s and PSNR_dB counters separately for our encoder and for FFmpeg's. It also spells out the same ffmpeg options for each call and repeats the command that reads a frame back as RGBA. The two sides are meant to be compared, so a change made to only one copy would quietly skew the comparison. State each of these things once, keeping the benchmark names, counters, ffmpeg arguments and messages as they are. The FFmpeg benchmark should also remove its temporary directory when it cannot write the frame, which it leaves behind today.

The two benchmarks exist to be read side by side, so their counters have to mean the same thing. Today `BM_HapQ` and `BM_FfmpegHapQ` each assign `fps`, `MPix/s` and `PSNR_dB` with their own expressions. They agree at the moment, but nothing holds them together. If someone renames a counter or changes the pixel arithmetic on one side only, the output still looks plausible while the comparison is wrong.

The two sides do differ in one real way. `BM_HapQ` hands the library a count of iterations and marks it `kIsRate`, so the library divides it by the measured time. `BM_FfmpegHapQ` has already worked out `per_frame` from the runs of 1 and 11 frames, so it stores a finished rate. The shared function therefore takes a frame figure and the counter flags. I prefer that to turning the FFmpeg side into a `kIsRate` count: its counters come from the last `per_frame`, whereas a library rate would average over the iterations and report a different number.

For our encoder, suppose the loop runs 40 iterations in one second of measured time. The present lines store 40 for `fps` and 40 * 1920 * 1080 / 1e6 = 82.944 for `MPix/s`, both as rates. With `report` the arguments are 40 and `kIsRate`, the same product is formed, and the stored values are identical.

For FFmpeg, take `per_frame` as 0.05 seconds. The present lines give an `fps` of 20 and an `MPix/s` of 2.0736 / 0.05 = 41.472. The new call passes 20 with `kDefaults`, and `report` computes 20 * 1920 * 1080 / 1e6, which is also 41.472. The division by `per_frame` now happens before the multiplication, so the last bit of the double may differ for other values, which is far below anything the benchmark prints. When `per_frame` is zero or negative, the frame figure is 0.0 and both counters are 0, as they are now.

The second repetition is the ffmpeg command line. The prefix with `-v error -nostdin` appears in `frame()`, in the `encode` lambda and in the read-back of the encoded movie. Two of those calls also share the whole tail that writes one raw RGBA frame to standard output, and both then copy the resulting string into a `Bytes`. I put the prefix into a small `ffmpeg` function and the read-back into `read_rgba`, which takes an optional filter because only the photo needs scaling.

The argument order matters to ffmpeg, since options apply to the input or output that follows them. In `read_rgba` the filter therefore goes after the `-i` argument and before `-frames:v 1`, exactly where `frame()` has it. For the photo the command still contains `-vf scale=1920:1080`. For the movie the filter is empty and no `-vf` appears at all, so both command strings come out the same as today. I considered always passing a do-nothing filter to avoid the conditional, but that would change the movie command for no gain.

The third awkward spot is the setup of `BM_FfmpegHapQ`. It opens the file, writes it, and handles both kinds of failure in a single condition that has to close the file again only if it was opened. The same `fclose` is then repeated on the success path. A `write_file` function that returns a bool separates these cases: it returns false when the open fails, and otherwise closes the file once and returns whether every byte was written. The benchmark then has one check and keeps the message "cannot write the frame".

That failure path also has a small defect. The directory is created before the frame is written, but `rm -rf` runs only on the last line of the function, so the early return leaves the directory behind, possibly with a partly written raw frame of up to 8294400 bytes. Adding a second removal before the return would fix it by creating yet another duplicate. Tying the directory to a scope fixes it for both exits, so `TempDir` creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two objects owning the same path would remove it twice.

The order of the first lines in `BM_FfmpegHapQ` needs care. `frame()` can end the process with `std::exit(1)` when the photo cannot be read, and `std::exit` does not run destructors of local objects. The call to `frame()` therefore stays ahead of the `TempDir`, as it is ahead of `temp_dir()` now, so that exit happens before any directory exists. This is also why I keep the local `src` and pass it to `report`, instead of letting `report` fetch the frame itself.

On the normal path the lifetime is right as well. `report` receives the result of `read_rgba(mov)`, so the movie has been read into memory before the function ends and the destructor removes the directory. The directory name still comes from `TMPDIR` or `/tmp` plus the process id, and the same `mkdir -p` and `rm -rf` commands run through `run`.

Timing deserves a look because this is a benchmark. In `encode` the argument string is still built before `t0` is taken, but joining it to the common prefix now happens inside the timed part. That is a single short string concatenation next to starting a process, and it occurs in both the 1-frame and the 11-frame run, so the subtraction cancels it. The loop in `BM_HapQ` is untouched, and decoding for the PSNR still happens after it.

There is no unit test to extend here, so the check is to run the benchmark. Both benchmarks should print the same three counter names as before, with PSNR values unchanged for the same ffmpeg build. It is also worth making the write fail, for example by pointing `TMPDIR` at a nearly full file system, and confirming that the benchmark is skipped with its message and that no `ycocg_bench_` directory remains.

@@ -33,20 +33,43 @@
     return out;
 }
 
-std::string temp_dir() {
-    const char *d = std::getenv("TMPDIR");
-    const std::string dir = std::string(d && *d ? d : "/tmp") + "/ycocg_bench_" + std::to_string(getpid());
-    run("mkdir -p '" + dir + "'");
-    return dir;
+// Runs ffmpeg with the given arguments and returns what it writes to standard output.
+std::string ffmpeg(const std::string &args) { return run("ffmpeg -v error -nostdin " + args); }
+
+// The first frame of a picture or movie as RGBA, passed through the filter if one is given.
+Bytes read_rgba(const std::string &path, const std::string &filter = "") {
+    const std::string vf = filter.empty() ? "" : " -vf " + filter;
+    const std::string s = ffmpeg("-i '" + path + "'" + vf + " -frames:v 1 -f rawvideo -pix_fmt rgba -");
+    return Bytes(s.begin(), s.end());
 }
+
+bool write_file(const std::string &path, const Bytes &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    fclose(f);
+    return ok;
+}
+
+// A directory for this process's files, removed with them at the end of the scope.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        const char *d = std::getenv("TMPDIR");
+        path = std::string(d && *d ? d : "/tmp") + "/ycocg_bench_" + std::to_string(getpid());
+        run("mkdir -p '" + path + "'");
+    }
+    ~TempDir() { run("rm -rf '" + path + "'"); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
 
 // The photo scaled to 1080p, RGBA, with a diagonal alpha ramp for codec 5.
 const Bytes &frame() {
     static const Bytes f = [] {
         const std::string photo = std::string(ZELQA_TESTDATA_DIR) + "/photos/coffee.png";
-        const std::string s = run("ffmpeg -v error -nostdin -i '" + photo + "' -vf scale=" + std::to_string(kW) + ":" +
-                                  std::to_string(kH) + " -frames:v 1 -f rawvideo -pix_fmt rgba -");
-        Bytes b(s.begin(), s.end());
+        Bytes b = read_rgba(photo, "scale=" + std::to_string(kW) + ":" + std::to_string(kH));
         if (b.size() != size_t(kW) * kH * 4) {
             fprintf(stderr, "cannot read the test photo with ffmpeg\n");
             std::exit(1);
@@ -70,6 +93,15 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// Sets the counters both encoders are compared by. frames is a frame count with kIsRate
+// (the library divides it by the measured time), frames per second with kDefaults.
+void report(benchmark::State &state, double frames, benchmark::Counter::Flags flags, const Bytes &src,
+            const Bytes &decoded) {
+    state.counters["fps"] = benchmark::Counter(frames, flags);
+    state.counters["MPix/s"] = benchmark::Counter(frames * kW * kH / 1e6, flags);
+    state.counters["PSNR_dB"] = psnr_rgb(src, decoded);
+}
+
 // args: codec (4, 5), quality (1..3), isa mask (0 baseline, 0x28 AVX, 0xF8 every tier)
 void BM_HapQ(benchmark::State &state) {
     const uint32_t codec = uint32_t(state.range(0));
@@ -89,34 +121,27 @@
         dxtenc_encode_frame(&ctx, out.data(), planes, strides);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
-    state.counters["PSNR_dB"] = psnr_rgb(src, ycocg_test::decode_ycocg(out.data(), kW, kH));
+    report(state, double(state.iterations()), benchmark::Counter::kIsRate, src,
+           ycocg_test::decode_ycocg(out.data(), kW, kH));
 }
 
 // FFmpeg's HAP Q encoder on the same frame. A run of 1 and a run of 11 frames are timed
 // and subtracted, so process start-up and file output do not count.
 void BM_FfmpegHapQ(benchmark::State &state) {
     const Bytes &src = frame();
-    const std::string dir = temp_dir();
-    const std::string raw = dir + "/frame.raw", mov = dir + "/hapq.mov";
-    {
-        FILE *f = fopen(raw.c_str(), "wb");
-        if (!f || fwrite(src.data(), 1, src.size(), f) != src.size()) {
-            state.SkipWithError("cannot write the frame");
-            if (f) fclose(f);
-            return;
-        }
-        fclose(f);
+    const TempDir dir;
+    const std::string raw = dir.path + "/frame.raw", mov = dir.path + "/hapq.mov";
+    if (!write_file(raw, src)) {
+        state.SkipWithError("cannot write the frame");
+        return;
     }
     auto encode = [&](int frames) {
-        const std::string cmd = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" +
-                                std::to_string(kH) + " -stream_loop " + std::to_string(frames - 1) + " -i '" + raw +
-                                "' -frames:v " + std::to_string(frames) +
-                                " -c:v hap -format hap_q -compressor none -threads 1 '" + mov + "'";
+        const std::string args = "-y -f rawvideo -pix_fmt rgba -s " + std::to_string(kW) + "x" + std::to_string(kH) +
+                                 " -stream_loop " + std::to_string(frames - 1) + " -i '" + raw + "' -frames:v " +
+                                 std::to_string(frames) + " -c:v hap -format hap_q -compressor none -threads 1 '" +
+                                 mov + "'";
         const auto t0 = std::chrono::steady_clock::now();
-        run(cmd);
+        ffmpeg(args);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double per_frame = 0;
@@ -125,11 +150,7 @@
         per_frame = (t11 - t1) / 10.0;
         state.SetIterationTime(per_frame > 0 ? per_frame : 1e-9);
     }
-    const std::string dec = run("ffmpeg -v error -nostdin -i '" + mov + "' -frames:v 1 -f rawvideo -pix_fmt rgba -");
-    state.counters["fps"] = per_frame > 0 ? 1.0 / per_frame : 0.0;
-    state.counters["MPix/s"] = per_frame > 0 ? kW * kH / 1e6 / per_frame : 0.0;
-    state.counters["PSNR_dB"] = psnr_rgb(src, Bytes(dec.begin(), dec.end()));
-    run("rm -rf '" + dir + "'");
+    report(state, per_frame > 0 ? 1.0 / per_frame : 0.0, benchmark::Counter::kDefaults, src, read_rgba(mov));
 }
 
 void hapq_args(benchmark::internal::Benchmark *b) {
